The controller tests repeat the same set-up by hand: making a controller and querying it, probing reference counts with a paired AddRef and Release, fetching a published server and querying it, and opening and closing SQLite connections. The noise hides what each test checks. The reference count expectations also include the probe's own reference, so they read one too high. Please remove this repetition, and let the count expectations state the references really held. Every existing check must stay as strict. A published kernel that refuses its interface should fail the test, not look unpublished.

The tests spend many of their lines on plumbing. RunningObjectTableReplacesRevokesAndCounts spells out kx::ComPtr<IUnknown>::Attach(NewController()) three times, and the message sink test does it once more. Both tests then declare an empty interface pointer and call As with an IID. None of that is what these tests are about, so a reader has to skip over it to reach the table and the sink.

The reference count checks are the most awkward part. Each one is an EXPECT_EQ on the return value of AddRef, followed by a separate Release that undoes the probe. If someone copies the first line and forgets the second, the object leaks and every later count is off by one. The expected number also includes the probe, so the literal never equals the number of owners the comment beside it describes.

The running-object lookup has the same trouble in a different form. PublishedKernel already wraps GetRunningObject and As, but only for the kernel. The database test therefore repeats the pair for the user server and again for the text server, sharing one unk variable between them. The missing-database test fetches both servers as plain IUnknown and never asks whether they support their own interfaces.

PublishedKernel also drops the result of As. If an object is registered under CLSID_KXKernel but refuses IKXKernel, the function returns an empty pointer, exactly as it does when nothing is registered. A test that expects the kernel to be gone after StopRuntime would accept that. I want the two situations to be distinguishable.

My starting point is a small template, Query, which takes an IUnknown pointer and an IID and returns a typed ComPtr. It holds the check that As gives S_OK. MakeController wraps the Attach call. The table test and the sink test then each need one declaration and one ASSERT_TRUE on the pointer they are going to use.

The check inside Query has to be an EXPECT_EQ, because a gtest ASSERT only works in a function returning void. On its own that would be weaker than the present ASSERT_EQ, since the test would run on and dereference a null pointer. That is why the callers in the table test, the sink test and the database test follow the call with ASSERT_TRUE. A refusal is reported with its HRESULT by Query, and the test then stops at the caller. ComPtr::Put clears the target before QueryInterface runs, so a refusal that writes nothing leaves the pointer empty.

For the counts I add RefCount, which calls AddRef, keeps the returned value, calls Release and returns the kept value minus one. Returning the result of Release directly would be shorter, but the present checks rest on what AddRef returns. I would rather not move them onto a different method of the object under test. Subtracting one keeps the source of the number the same and only takes the probe out of it.

Take object b after the replacement, once got has been reset. The test owns one reference and the table owns one. Under the present lines AddRef returns 3, the test compares it with 3u, and Release brings the count back to 2. Under the new lines RefCount sees the same 3, releases, and returns 2, which is compared with 2u. That matches the comment "ours + the table's" word for word.

Object a gives the other interesting value. After b replaces it, only the test's own reference is left, so AddRef returns 2 today and RefCount returns 1. If the table wrongly kept a, the present check would see 3 against 2 and the new one 2 against 1, so both fail. The final check on b, after the second revoke, changes from 2u to 1u in the same way. The comment above it must lose its remark about the probing AddRef, because that would no longer be true of the number.

For the published objects I generalise the existing function into Published, which returns an empty pointer when GetRunningObject gives anything but S_OK, and otherwise goes through Query. PublishedKernel stays, with its name and its meaning for an unregistered kernel, and the text and user servers get matching functions. With a refusing kernel, the present function quietly returns an empty pointer, while the new one also records a failed expectation. When nothing is registered Query is not reached, so the check after StopRuntime still passes cleanly.

In the missing-database test, the two checks on GetRunningObject become EXPECT_TRUE on the typed pointers. That is slightly stricter, because each server must now also answer for its own interface. The database test already requires exactly this of both servers, and an empty start probably publishes objects of the same classes. The temporaries release their references before StopRuntime instead of at the end of the test. That does not affect any check there, and the kernel used just above is still held across the stop.

The SQLite part opens a connection twice and closes it twice by hand. If the INSERT fails, ASSERT_EQ returns from the test before sqlite3_close, and the connection leaks. A unique_ptr with sqlite3_close as its deleter fixes that without any new class, and it needs the memory header. A function that runs a statement on a path would not fit the first use, which only opens the file so that an empty database exists.

One detail of sqlite3_open matters here: it can hand back a connection even when it fails. OpenDatabase therefore takes ownership of whatever it gets, checks the result, and resets the pointer on failure, so that ASSERT_TRUE at the caller really does stop the test. The second connection sits in its own block, because it should be closed before StartRuntime reads the rows, as it is today. The first one is a temporary and is closed at the end of its statement.

I considered a fixture holding the message log and the database path for the two start-up tests. gtest does not allow TEST and TEST_F to share a suite name, so that would mean renaming tests or converting all of them, and anybody filtering by ControllerTest would notice. Free functions avoid that. The existing tests are the right proof for this change: the counts of 1, 2 and 1, the S_FALSE results and the rows read after the restart have to hold just as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <thread>
 
 #include "kx/bstr.h"
@@ -25,13 +26,34 @@
 // Builds an owned BSTR from a UTF-16 literal for the calls that take BSTR arguments.
 kx::BStr B(const char16_t* s) { return kx::BStr(std::u16string_view(s)); }
 
+// A new controller; the returned pointer owns its only reference.
+kx::ComPtr<IUnknown> MakeController() {
+  return kx::ComPtr<IUnknown>::Attach(NewController());
+}
+
+// The interface iid of unk. A refusal fails the running test and leaves the result empty, so
+// callers that go on to use the pointer assert it first.
+template <typename T>
+kx::ComPtr<T> Query(const kx::ComPtr<IUnknown>& unk, const IID& iid) {
+  kx::ComPtr<T> object;
+  EXPECT_EQ(unk.As(iid, &object), S_OK);
+  return object;
+}
+
+// The references held on object, not counting the one this probe takes and gives back.
+ULONG RefCount(IUnknown* object) {
+  const ULONG withProbe = object->AddRef();
+  object->Release();
+  return withProbe - 1;
+}
+
 TEST(ControllerTest, RunningObjectTableReplacesRevokesAndCounts) {
-  kx::ComPtr<IUnknown> unk = kx::ComPtr<IUnknown>::Attach(NewController());
-  kx::ComPtr<IKXRunningObjects> rot;
-  ASSERT_EQ(unk.As(IID_IKXRunningObjects, &rot), S_OK);
+  kx::ComPtr<IKXRunningObjects> rot =
+      Query<IKXRunningObjects>(MakeController(), IID_IKXRunningObjects);
+  ASSERT_TRUE(rot);
   const CLSID id = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  kx::ComPtr<IUnknown> a = kx::ComPtr<IUnknown>::Attach(NewController());
-  kx::ComPtr<IUnknown> b = kx::ComPtr<IUnknown>::Attach(NewController());
+  kx::ComPtr<IUnknown> a = MakeController();
+  kx::ComPtr<IUnknown> b = MakeController();
 
   kx::ComPtr<IUnknown> got;
   // An absent entry gives S_FALSE and leaves the out pointer null rather than failing.
@@ -39,19 +61,15 @@
   EXPECT_FALSE(got);
   ASSERT_EQ(rot->RegisterRunningObject(id, a.get()), S_OK);
   ASSERT_EQ(rot->RegisterRunningObject(id, b.get()), S_OK);  // replaces a
-  EXPECT_EQ(a->AddRef(), 2u);  // the table let go of a
-  a->Release();
+  EXPECT_EQ(RefCount(a.get()), 1u);  // the table let go of a
   ASSERT_EQ(rot->GetRunningObject(id, got.Put()), S_OK);
   EXPECT_EQ(got.get(), b.get());
   got.Reset();
-  EXPECT_EQ(b->AddRef(), 3u);  // ours + the table's
-  b->Release();
+  EXPECT_EQ(RefCount(b.get()), 2u);  // ours + the table's
   EXPECT_EQ(rot->RevokeRunningObject(id), S_OK);
-  // A second revoke finds nothing and gives S_FALSE. After it, b's count is only our reference
-  // plus the probing AddRef.
+  // A second revoke finds nothing and gives S_FALSE. After it, only our reference to b is left.
   EXPECT_EQ(rot->RevokeRunningObject(id), S_FALSE);
-  EXPECT_EQ(b->AddRef(), 2u);
-  b->Release();
+  EXPECT_EQ(RefCount(b.get()), 1u);
 }
 
 TEST(ControllerTest, ReportLineFormat) {
@@ -92,9 +110,8 @@
 
 TEST(ControllerTest, MessageSinkWritesWholeLinesUnderConcurrency) {
   testing::MessageLog log;
-  kx::ComPtr<IUnknown> unk = kx::ComPtr<IUnknown>::Attach(NewController());
-  kx::ComPtr<IKXMessageSink> sink;
-  ASSERT_EQ(unk.As(IID_IKXMessageSink, &sink), S_OK);
+  kx::ComPtr<IKXMessageSink> sink = Query<IKXMessageSink>(MakeController(), IID_IKXMessageSink);
+  ASSERT_TRUE(sink);
   // 4 threads each write 200 lines, so exactly 800 must come out. Each thread's text is its own
   // letter repeated 100 + i times.
   constexpr int kThreads = 4, kLines = 200;
@@ -123,13 +140,40 @@
   }
 }
 
-// The kernel published under CLSID_KXKernel as IKXKernel, or an empty pointer when none is
-// registered.
+// The object published under clsid as its interface iid, or an empty pointer when none is
+// registered. A registered object that refuses iid fails the running test.
+template <typename T>
+kx::ComPtr<T> Published(const CLSID& clsid, const IID& iid) {
+  kx::ComPtr<IUnknown> unk;
+  if (GetRunningObject(clsid, unk.Put()) != S_OK) return nullptr;
+  return Query<T>(unk, iid);
+}
+
 kx::ComPtr<IKXKernel> PublishedKernel() {
-  kx::ComPtr<IUnknown> unk;
-  kx::ComPtr<IKXKernel> kernel;
-  if (GetRunningObject(CLSID_KXKernel, unk.Put()) == S_OK) unk.As(IID_IKXKernel, &kernel);
-  return kernel;
+  return Published<IKXKernel>(CLSID_KXKernel, IID_IKXKernel);
+}
+
+kx::ComPtr<IKXTextServer> PublishedTextServer() {
+  return Published<IKXTextServer>(CLSID_KXTextServer, IID_IKXTextServer);
+}
+
+kx::ComPtr<IKXUserServer> PublishedUserServer() {
+  return Published<IKXUserServer>(CLSID_KXUserServer, IID_IKXUserServer);
+}
+
+// An SQLite connection that is closed when its owner goes.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the database file at path, creating it when it is missing. A failure fails the running
+// test and gives an empty pointer.
+Connection OpenDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open(path.c_str(), &db);
+  // sqlite3_open can hand out a connection even when it fails, and that one needs closing too.
+  Connection connection(db, &sqlite3_close);
+  EXPECT_EQ(result, SQLITE_OK);
+  if (result != SQLITE_OK) connection.reset();
+  return connection;
 }
 
 TEST(ControllerTest, MissingDatabaseStartsEmptyAndSaysSo) {
@@ -151,9 +195,8 @@
   LONG handle = -1;
   EXPECT_EQ(kernel->FindVariable(name.get(), &handle), S_OK);
   EXPECT_GE(handle, 0);
-  kx::ComPtr<IUnknown> texts, users;
-  EXPECT_EQ(GetRunningObject(CLSID_KXTextServer, texts.Put()), S_OK);
-  EXPECT_EQ(GetRunningObject(CLSID_KXUserServer, users.Put()), S_OK);
+  EXPECT_TRUE(PublishedTextServer());
+  EXPECT_TRUE(PublishedUserServer());
   StopRuntime();
   // After StopRuntime the kernel is no longer published.
   EXPECT_FALSE(PublishedKernel());
@@ -162,28 +205,27 @@
 TEST(ControllerTest, StartedRuntimeServesTheProjectDatabase) {
   testing::MessageLog log;
   std::string path = log.dir() + "/Plant1.KX7";
-  sqlite3* db = nullptr;
   // Opening with sqlite3 leaves an empty database file, so the first start finds it and creates
   // the tables instead of reporting NotFound.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(OpenDatabase(path));
   ASSERT_TRUE(StartRuntime(path).ok());  // creates the tables
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO TrtUsers VALUES('alice', 'Alice Example');"
-                         "INSERT INTO TrtVariables VALUES('Archive', 310, '5', 0);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  {
+    // The block closes the connection before the restart.
+    Connection db = OpenDatabase(path);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "INSERT INTO TrtUsers VALUES('alice', 'Alice Example');"
+                           "INSERT INTO TrtVariables VALUES('Archive', 310, '5', 0);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
   // The rows were written by a separate connection after the first start. The restart must load
   // them and log nothing.
   ASSERT_TRUE(StartRuntime(path).ok());  // a restart reads them
   EXPECT_TRUE(log.Lines().empty());
 
-  kx::ComPtr<IUnknown> unk;
-  kx::ComPtr<IKXUserServer> users;
-  ASSERT_EQ(GetRunningObject(CLSID_KXUserServer, unk.Put()), S_OK);
-  ASSERT_EQ(unk.As(IID_IKXUserServer, &users), S_OK);
+  kx::ComPtr<IKXUserServer> users = PublishedUserServer();
+  ASSERT_TRUE(users);
   kx::BStr alice = B(u"ALICE"), bob = B(u"bob"), full;
   // The user is stored as "alice" but asked for as "ALICE", so the lookup is expected to ignore
   // case. An unknown user gives S_FALSE and a null BSTR.
@@ -202,9 +244,8 @@
   // 5.
   EXPECT_EQ(v.i32, 5);
 
-  kx::ComPtr<IKXTextServer> texts;
-  ASSERT_EQ(GetRunningObject(CLSID_KXTextServer, unk.Put()), S_OK);
-  ASSERT_EQ(unk.As(IID_IKXTextServer, &texts), S_OK);
+  kx::ComPtr<IKXTextServer> texts = PublishedTextServer();
+  ASSERT_TRUE(texts);
   kx::BStr key = B(u"6"), text;
   LONG id = 0;
   ASSERT_EQ(texts->GetGroupText(1031, key.get(), -106, 0, text.Put(), &id), S_OK);
